The breakdown declaration tests follow a component's declaration only when it is carried through. Answering no, or cancelling the breakdown, is checked for the machine's declaration only, and those checks skip the component flags. Yet a component is declared while its machine is being edited, so a stray flag or a lost lock would go unnoticed there. Please cover a component declaration that is declined and one that is cancelled: nothing is written and the machine's edit can still be saved. Also cover declaring the other component after a cancelled declaration, which takes the next number, 0017.

The risky moment in these tests is a declaration that comes to nothing. For the machine's own declaration the file already answers no once and cancels once. For a component it does neither: the only component scenario goes through to an accepted save and a repair. That is the weaker side to leave open, because a component is declared while the machines form is in edit mode and holds the lock on row 0042.

The checks that do exist for an abandoned declaration are also narrow. After the no, the test looks at the absence of a breakdowns form and at the counter nbpan, still "0015". After the cancel, it looks at the stored breakdown numbers, the flag of machine 0042 and the counter at "0016". Neither looks at the flags of components 0107 and 0108, so a flag set too early on a component would pass both.

The last comment of the cancel test says that the next declaration would get 0017, but no assertion backs that sentence. If the form gave the number back, or kept something of the dropped row, the check on "0016" right after the cancel would catch only the first of these. A second declaration is the direct way to pin both.

I start with the state that every abandoned declaration must leave: the breakdowns 0003, 0007 and 0009, the flag "F" on machine 0042 and on both components, and a given counter value. I put that in one fixture method, expectNothingWritten, which takes the counter value. The value has to be a parameter because it is the one thing that differs: a declined question leaves "0015", while a cancelled breakdown leaves "0016".

expectUrgencyAsked already checks the stored numbers and the counter after the refused save, so it can call the same method. This makes it stricter, since it now reads the three flags as well. That is right for the program: the flags go with the accepted save, and at this point the save has been refused for the missing urgency. No check disappears from it, because the list of numbers and the counter comparison both move into the shared method.

expectUrgencyAsked also needs to know which number the declaration took. Today "0016" is fixed in it, so it cannot serve a second declaration in the same test. I add a second parameter with "0016" as its default, so the present calls keep their meaning and only the declaration after a cancelled one passes "0017". A plain const char* is enough, since the value is only compared with the counter, as the literal is today.

For the component cases, the interesting question is what happens to the machine's edit. The machines form should still be in edit mode, still hold its row lock, and still save its own change. I write this as expectMachineEditGoesOn: it changes the constructor reference to SN-43, marks the binding dirty because setText does not count as typing, saves, and reads the stored field back. It ends by checking that the machine's flag is still "F", since the machine's save has no reason to raise it.

I could check the lock alone and stop there. The save is the better witness, though, because it is what the user does next, and it shows that the lock and the edit state still work together. It costs a few more lines in one place and serves both the declined and the cancelled case.

Take the declined case with values. The test puts machine 0042 in edit mode, queues a no and declares component row 1, which is 0108. I expect no breakdowns form, the counter at "0015", three flags at "F", and then SN-43 stored for the machine. Under the present tests none of this is exercised for a component; the only refusal checked is the machine's, and it stops at the counter.

The cancelled case differs in one value. The yes opens the breakdowns form and takes a number, the save it presses is refused for the urgency, and the cancel drops the new row. The counter therefore stays at "0016" while the table still lists 0003, 0007 and 0009. The machine's edit then has to go on exactly as in the declined case, so both tests end with the same helper.

For the declaration that follows, I cancel the one for row 1 and then declare row 0, which is 0107. Choosing the other component is deliberate: if anything of the first declaration leaked into the second, the text or the component code would show it. The fixture gives 0107 the type "Disque dur" and the designation "DD 40 Go", so the fault text should be "Disque dur DD 40 Go", built the same way as "Carte réseau Carte 100 Mb" is for 0108. After the save, 0107 and the machine carry "T", 0108 stays "F", and the stored numbers end with 0017, with no 0016.

There is one trap in that test. Several forms of one name can be open at once, and openBreakdowns looks the form up by name, so the second lookup could return the first form. I close the cancelled form before declaring again, run the events, and assert that none is left. Closing is refused in edit mode, but the cancel has already brought the form back to view mode, so it should be accepted.

At the end of that test the machines form is still in edit mode, since its lock is only lent for the breakdown's commit. I check that the lock is back and then cancel the machine's edit before reading the flags. Cancelling drops only what the machines form has pending, so the flags written with the breakdown must survive it. This also leaves both forms in view mode when the fixture is torn down.

The rest is keeping the words true. The opening comment should mention the abandoned declarations, and the comment on the fixture should say that the first declaration gets 0016 and the one after it 0017. The final comment of the cancel test can then state the gap plainly, because the assertion on 0017 now lives in a test of its own. The program itself does not change; I rely on its present behaviour, and the one thing worth confirming when the tests first run is that the closed form is gone once the events have run.

@@ -1,6 +1,7 @@
 // The breakdown declarations of the machines form, end to end through the
-// breakdowns form: a component's, the machine's, and the open breakdowns
-// of a machine opened from its "En panne" label; the tables after each step.
+// breakdowns form: a component's, the machine's, those declined or
+// cancelled and the one that follows, and the open breakdowns of a machine
+// opened from its "En panne" label; the tables after each step.
 #include "tests/records/breakdowns_harness.h"
 
 namespace gardalis::test {
@@ -9,7 +10,8 @@
 using recordform::Mode;
 
 // Each test starts with the machines form on 0042. The harness holds breakdowns 0003, 0007 and
-// 0009 with the counter nbpan at 0015, so a declaration gets the number 0016.
+// 0009 with the counter nbpan at 0015, so the first declaration gets the number 0016 and the one
+// after it 0017, even when the first was cancelled.
 class DeclarationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,8 +20,19 @@
         goToKey(*machines, "0042");
     }
 
-    // The save the declaration pressed was refused for the urgency alone.
-    void expectUrgencyAsked(records::PanvrnForm& form) {
+    // No breakdown was added and neither the machine nor its components were flagged; only the
+    // counter may have moved, to `counter`.
+    void expectNothingWritten(const char* counter) {
+        EXPECT_EQ(stored(h.table("panne"), "numpanne"), (std::vector<std::string>{"0003", "0007", "0009"}));
+        EXPECT_EQ(h.flag("materiel", "0042"), "F");
+        EXPECT_EQ(h.flag("composan", "0107"), "F");
+        EXPECT_EQ(h.flag("composan", "0108"), "F");
+        EXPECT_EQ(h.counter("nbpan"), counter);
+    }
+
+    // The save the declaration pressed was refused for the urgency alone; `number` is the one the
+    // declaration took.
+    void expectUrgencyAsked(records::PanvrnForm& form, const char* number = "0016") {
         // The last message is the one to check, as the yes/no question of the declaration may come
         // before it.
         const auto shown = h.dialogs.messages();
@@ -28,10 +41,9 @@
         EXPECT_EQ(shown.back().title, QStringLiteral("Saisie incomplète"));
         EXPECT_EQ(shown.back().icon, forms::MessageIcon::kExclamation);
         EXPECT_EQ(form.mode(), Mode::kEdit);
-        EXPECT_EQ(stored(h.table("panne"), "numpanne"), (std::vector<std::string>{"0003", "0007", "0009"}));
-        // The counter already stands at 0016 although the table has no such row: the number is
+        // The counter already stands at the number although the table has no such row: it is
         // taken when the declaration begins, not when it is saved.
-        EXPECT_EQ(h.counter("nbpan"), "0016");
+        expectNothingWritten(number);
     }
 
     // Supplies the one value the refused save lacked, then saves again. The spinner also drives
@@ -41,6 +53,19 @@
         EXPECT_EQ(form.card().txtNiveaudurg->text(), QString::number(level) + QStringLiteral("/5"));
         EXPECT_TRUE(form.save().saved);
         EXPECT_EQ(form.mode(), Mode::kView);
+    }
+
+    // After a component declaration that came to nothing, the machine is still being edited under
+    // its lock, and its own save is accepted without raising the flag.
+    void expectMachineEditGoesOn() {
+        EXPECT_EQ(machines->mode(), Mode::kEdit);
+        EXPECT_TRUE(machines->mainView().rowLocked());
+        machines->card().adm.txtRefconstr->setText(QStringLiteral("SN-43"));
+        // Marked as changed by hand, as setText() does not count as typing.
+        machines->recordPage().binding(machines->card().adm.txtRefconstr)->setDirty(true);
+        EXPECT_TRUE(machines->save().saved);
+        EXPECT_EQ(storedField(h.table("materiel"), "refmat", "0042", "refconstr"), "SN-43");
+        EXPECT_EQ(h.flag("materiel", "0042"), "F");
     }
 
     BreakdownsHarness h;
@@ -109,12 +134,68 @@
     EXPECT_EQ(h.flag("composan", "0107"), "F");
 }
 
+TEST_F(DeclarationTest, DeclinedComponentDeclarationKeepsTheMachineInEdit) {
+    ASSERT_TRUE(machines->modify());
+    h.dialogs.answerMessage(forms::Answer::kNo);
+    machines->declareComponentBreakdown(1);
+    EXPECT_EQ(h.openBreakdowns(), nullptr);
+    expectNothingWritten("0015");
+    expectMachineEditGoesOn();
+}
+
+TEST_F(DeclarationTest, CancelledComponentDeclarationKeepsTheMachineInEdit) {
+    ASSERT_TRUE(machines->modify());
+    h.dialogs.answerMessage(forms::Answer::kYes);
+    h.dialogs.answerMessage();
+    machines->declareComponentBreakdown(1);
+    records::PanvrnForm* form = h.openBreakdowns();
+    ASSERT_NE(form, nullptr);
+    form->cancel();
+    EXPECT_EQ(form->mode(), Mode::kView);
+    expectNothingWritten("0016");
+    expectMachineEditGoesOn();
+}
+
+TEST_F(DeclarationTest, DeclarationAfterACancelledOneTakesTheNextNumber) {
+    ASSERT_TRUE(machines->modify());
+    h.dialogs.answerMessage(forms::Answer::kYes);
+    h.dialogs.answerMessage();
+    machines->declareComponentBreakdown(1);
+    records::PanvrnForm* form = h.openBreakdowns();
+    ASSERT_NE(form, nullptr);
+    form->cancel();
+    // Closed, so that the form found by name below is the one of the second declaration.
+    EXPECT_TRUE(form->close());
+    runEvents();
+    ASSERT_EQ(h.openBreakdowns(), nullptr);
+
+    // The other component this time: nothing of the cancelled declaration may show in it.
+    h.dialogs.answerMessage(forms::Answer::kYes);
+    h.dialogs.answerMessage();
+    machines->declareComponentBreakdown(0);
+    form = h.openBreakdowns();
+    ASSERT_NE(form, nullptr);
+    expectUrgencyAsked(*form, "0017");
+    EXPECT_EQ(form->card().txtrefcomp->text(), QStringLiteral("0107"));
+    saveAtUrgency(*form, 2);
+    EXPECT_EQ(stored(h.table("panne"), "numpanne"), (std::vector<std::string>{"0003", "0007", "0009", "0017"}));
+    EXPECT_EQ(h.breakdownField("0017", "anomalie"), "Disque dur DD 40 Go");
+
+    // The flags were written with the breakdown, so dropping the machine's edit leaves them.
+    EXPECT_TRUE(machines->mainView().rowLocked());
+    machines->cancel();
+    EXPECT_EQ(machines->mode(), Mode::kView);
+    EXPECT_EQ(h.flag("materiel", "0042"), "T");
+    EXPECT_EQ(h.flag("composan", "0107"), "T");
+    EXPECT_EQ(h.flag("composan", "0108"), "F");
+}
+
 TEST_F(DeclarationTest, MachineDeclarationFlagsTheMachineAlone) {
     h.dialogs.answerMessage(forms::Answer::kNo);
     machines->declareBreakdown();
     EXPECT_EQ(h.openBreakdowns(), nullptr);
-    // A "no" takes no number: the counter is still at 0015.
-    EXPECT_EQ(h.counter("nbpan"), "0015");
+    // A "no" writes nothing and takes no number: the counter is still at 0015.
+    expectNothingWritten("0015");
 
     h.dialogs.answerMessage(forms::Answer::kYes);
     h.dialogs.answerMessage();
@@ -164,10 +245,8 @@
     // or a flag is written.
     form->cancel();
     EXPECT_EQ(form->mode(), Mode::kView);
-    EXPECT_EQ(stored(h.table("panne"), "numpanne"), (std::vector<std::string>{"0003", "0007", "0009"}));
-    EXPECT_EQ(h.flag("materiel", "0042"), "F");
-    // A number once taken is not given back, so the next declaration would get 0017.
-    EXPECT_EQ(h.counter("nbpan"), "0016");  // the gap remains
+    // A number once taken is not given back: the counter stays at 0016 and the gap remains.
+    expectNothingWritten("0016");
 }
 
 }  // namespace
